The PNG files we write are larger than they need to be. Every scanline is stored with filter type 0, so smooth gradients and soft shading reach the compressor as long runs of slowly changing values, which it handles badly. Promotion images are meant to be downloaded, so their size matters.

Please make still images and animation frames use PNG's row filters wherever that gives smaller image data. Decoded pixels must stay exactly the same, and the image data must never come out larger than it does today. Different file bytes and slower encoding are acceptable.

Today `CompressedRows` builds the raw scanlines by pushing a 0 before each row and copying the row's pixels unchanged behind it. That 0 is the PNG filter type "none". The result is valid, but the format offers four more filter types that store each byte as its difference from a prediction. The header chunk already declares filter method 0, which allows all five types to be mixed row by row, so the format needs no new declaration.

The cause of the extra size lies in how deflate works. It finds repeated byte strings and favours frequent byte values, but it cannot see that a value is always one more than the value four bytes earlier. Level 9 is already the strongest setting that zlib has, so tuning the compressor gains nothing. The input to the compressor has to change.

Take a single row of 256 opaque pixels whose red value climbs from 0 to 255 while green and blue stay 0. The present code emits 0 as the filter byte, then 0, 0, 0, 255, then 1, 0, 0, 255, then 2, 0, 0, 255, and so on, so no two pixels are alike. With filter type 1, which subtracts the same channel of the pixel to the left, the row becomes 1 as the filter byte, then 0, 0, 0, 255, and after that 1, 0, 0, 0 for all the remaining 255 pixels. That is one short pattern repeated, which deflate packs extremely well.

To choose a filter for a row, I use the usual heuristic: sum the filtered bytes as distances from 0, counting 255 as 1 because it stands for -1, and take the lowest sum. For the gradient row, type 0 scores 16640 and type 1 scores 257, including its own filter byte. Counting the filter byte adds at most 4 to a row's score, which is harmless and leans slightly towards the simpler types. On equal scores the lower type stays, because a candidate has to be strictly cheaper to replace the current best.

The heuristic is only a guess, though. On flat artwork with few colours or repeated patterns, unfiltered rows often deflate better, because filtering disturbs exact repeats. I therefore deflate two versions of the scanlines, one with type 0 throughout and one with the filter chosen per row, and return the filtered one only if it is strictly smaller. That guarantees that the image data never grows, and when the plain version wins, the bytes are the same as today. Running deflate for every filter choice of every row would be more exact, but it costs far too much for what it adds.

This shape also divides the function cleanly. `Scanlines` builds the raw bytes, with a flag for whether to pick filters, and `Deflated` keeps the existing `compressBound` and `compress2` logic as it is. `CompressedRows` keeps its name and signature and compares the two results, so the code that calls it does not have to change.

The edges of the image need care. PNG treats neighbours outside the image as 0, so the first four bytes of a row have no left or upper-left neighbour, and the top row has nothing above it. `FilteredRow` takes a null `above` for the top row and checks the index before it looks back four bytes. The row above must be the original pixels and not the filtered ones, because the decoder predicts from pixels it has already reconstructed. For that reason `above` points into `image.pixels`. In the Paeth filter the tie order is part of the format: left first, then up, then the corner. A different order would decode to wrong colours.

A small example covers several of these rules: an image two pixels wide and two high, filled with 10, 20, 30, 255. The present code produces 0 followed by the two pixels, for both rows. In the filtered version the top row scores 122 with type 0 and 62 with type 1, so it becomes 1, 10, 20, 30, 255, 0, 0, 0, 0. The second row matches the first, so type 2 scores just 2 and yields a 2 followed by eight zeros. Both versions are 18 bytes before deflate, and whichever packs smaller is returned.

The cost is time: five candidate rows per scanline and two deflate runs per image. The callers are the promotion art tool, which writes both stills and animations, and a codec benchmark that encodes an animation. For an image tool I think that is a fair price. The benchmark's input bytes may change, so its figures are probably not comparable with earlier ones.

Tests should pin down the round trip rather than exact bytes, since compressed output can differ between zlib versions. I would decode a still and each frame of an animation and compare the pixels, using a gradient, a flat fill, noise and images one pixel wide or high. A second check should confirm that the gradient's compressed rows are smaller than the same rows deflated with filter type 0, and that the other images' rows are no larger.

@@ -1,13 +1,15 @@
 /*
  * Builds PNG data in memory, using zlib for the compression and the checksums. Both public methods
  * begin with Header, append chunks through PutChunk and close with IEND. Pixels pass through
- * CompressedRows, which needs width * height * 4 bytes in each image.
+ * CompressedRows, which needs width * height * 4 bytes in each image and chooses the row filters.
  */
 #include "ApngWriter.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace promoimages {
 namespace {
@@ -33,17 +35,60 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
-// Scanlines with filter type 0 (none), deflated.
-std::vector<uint8_t> CompressedRows(const RgbaImage& image) {
+// What PNG filter type 0 (none), 1 (sub), 2 (up), 3 (average) or 4 (Paeth) subtracts from a byte.
+int Predict(int filter, int left, int up, int corner) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    // Paeth: the neighbour nearest to left + up - corner. Ties go to left, then to up.
+    const int byLeft = std::abs(up - corner);
+    const int byUp = std::abs(left - corner);
+    const int byCorner = std::abs(left + up - 2 * corner);
+    if (byLeft <= byUp && byLeft <= byCorner) return left;
+    return byUp <= byCorner ? up : corner;
+}
+
+// The filter byte, then each byte less its prediction, modulo 256. Neighbours outside the image
+// count as 0; `above` is null for the top row.
+std::vector<uint8_t> FilteredRow(int filter, const uint8_t* row, const uint8_t* above, size_t stride) {
+    std::vector<uint8_t> line = {static_cast<uint8_t>(filter)};
+    for (size_t i = 0; i < stride; ++i) {
+        const int left = i >= 4 ? row[i - 4] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = above && i >= 4 ? above[i - 4] : 0;
+        line.push_back(static_cast<uint8_t>(row[i] - Predict(filter, left, up, corner)));
+    }
+    return line;
+}
+
+// Sum of the distances from 0, where 255 counts as -1. A low sum usually deflates well.
+size_t Cost(const std::vector<uint8_t>& line) {
+    size_t sum = 0;
+    for (uint8_t byte : line) sum += static_cast<size_t>(byte < 128 ? byte : 256 - byte);
+    return sum;
+}
+
+// Rows with filter type 0, or with the cheapest type for each row if `adaptive` is set.
+std::vector<uint8_t> Scanlines(const RgbaImage& image, bool adaptive) {
     const size_t stride = static_cast<size_t>(image.width) * 4;
     std::vector<uint8_t> raw;
     // Each row carries one filter byte before its pixels: 256 pixels make 1024 + 1 bytes.
     raw.reserve((stride + 1) * static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
+        const uint8_t* row = image.pixels.data() + stride * static_cast<size_t>(y);
+        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        std::vector<uint8_t> best = FilteredRow(0, row, above, stride);
+        for (int filter = 1; adaptive && filter <= 4; ++filter) {
+            std::vector<uint8_t> line = FilteredRow(filter, row, above, stride);
+            if (Cost(line) < Cost(best)) best = std::move(line);
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
     }
+    return raw;
+}
+
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& raw) {
     // compressBound gives the worst case, so the buffer is large enough for any content. compress2
     // then replaces `size` with the length really used, and the resize cuts off the rest.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -51,6 +96,14 @@
     compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
     packed.resize(size);
     return packed;
+}
+
+// Flat artwork often deflates better without filters, so both ways are tried and the smaller kept.
+std::vector<uint8_t> CompressedRows(const RgbaImage& image) {
+    std::vector<uint8_t> plain = Deflated(Scanlines(image, false));
+    std::vector<uint8_t> filtered = Deflated(Scanlines(image, true));
+    if (filtered.size() < plain.size()) return filtered;
+    return plain;
 }
 
 std::vector<uint8_t> Header(const RgbaImage& image) {
